Sorting an out-of-order packet table expands all of its entries at once. The table is kept encoded so that an hours-long file costs a byte or two a payload, but packet_table_sort holds a full payload_place for each entry in memory, which is many times the table's own size. Sorting should need only a small, fixed amount of memory for expanded entries, however long the table is, with the rest staying encoded. The sorted result must be the same as today, including the order of entries at equal positions, and an already sorted table should still return immediately.

The packet table exists to be small. Its header promises a byte or two a payload for an hours-long file, because each entry is stored as its difference from the one before. packet_table_sort breaks that promise for as long as it runs: it reserves a vector called all for t->count entries, decodes the whole table into it, sorts it and encodes everything again.

A payload_place has a 64-bit position, two 32-bit fields and a bool, so it takes 24 bytes with the usual alignment. For a table of 20,000,000 entries, all alone is 480 MB, while the encoded form is a few tens of megabytes when the entries repeat well. std::stable_sort usually also asks for a temporary buffer proportional to its input, so the true peak is probably higher still.

This only happens when t->sorted is false, since the function returns at once otherwise. But a single entry that starts before its predecessor is enough to clear that flag, so one late payload in a very long file costs the full expansion. The payload index code calls this function on its places and then reads them in order, so the sort sits on the normal path for such a file.

The cause is that the sort works on the whole table in expanded form, although sorting does not require that. A merge needs to look at only one entry from each sorted sequence at a time, and packet_table_reader already provides exactly that kind of sequential access to an encoded table. So I can cut the table into blocks, sort each block while it is expanded, encode it as a table of its own, and merge these runs through readers into the final table.

A lighter alternative is to sort an array of indices or positions. That still costs at least eight bytes per entry for the positions, and the encoding offers no random access, because each entry depends on the previous one. Following the ascending runs that already exist in the table would avoid the block sort, but a badly shuffled table could then produce a run every couple of entries, each with its own reader and chunk. Fixed blocks bound both the expanded memory and the number of runs.

I choose run_entries as 64 * 1024. At 24 bytes an entry, a full block is 1,572,864 bytes, which is small next to the file buffers a program like this probably uses. The 20,000,000-entry table then becomes 306 runs, so the merge keeps 306 readers and 306 waiting entries, which is negligible. The vector for the block reserves the smaller of t->count and run_entries, so a short table does not pay for a full block.

Stability needs care, because the header says that equal positions keep their order. Inside a block, std::stable_sort with the same position comparison guarantees it. Between blocks, an equal position has to be taken from the earlier run first, since that run holds the entries that came first in the table. The heap comparison therefore falls back to the run number when the positions are equal.

As an example, take a table where entry 10 and entry 70,000 both have position 5,000, with streams 1 and 2. Today both are in all, and the stable sort leaves stream 1 first. With blocks, entry 10 belongs to run 0 and entry 70,000 to run 1. When both wait in the heap, taken_later says that the one from run 1 goes later, so stream 1 is appended first again. If positions alone were compared, the heap could return either.

For the memory, take 200,000 entries with one out of place. Today all holds 4,800,000 bytes of places. In blocks, the table gives three runs of 65,536 entries and one of 3,392, and the expanded entries never exceed one block plus the four waiting in the merge. A table of two entries at positions 500 and 100 gives one run, and the merge produces 100 and then 500, just as now.

The standard heap functions keep the largest element at the front, so the comparison has to be reversed: it answers whether the first argument is taken later than the second. The merge pops the front to the back of the vector, appends its place to the output, and refills that same slot from its reader. If the reader has another entry, the slot is pushed back into the heap; otherwise it is dropped.

Two boundaries matter. When the count is an exact multiple of run_entries, the last full block is encoded inside the loop and the block is empty afterwards. I check for that before encoding the remainder, because encode_run trims the run's last chunk and an empty run would have none. The readers also point at tables inside the runs vector, so they must be created only once that vector is complete, which is why the merge is a separate step.

The encoded side can waste memory too. packet_table_append reserves a whole chunk whenever it starts one, and a run of 65,536 entries at slightly over a byte each just spills into a second chunk that stays nearly empty. Since nothing is appended to a run after it is built, I shrink its last chunk to fit. The original encoding is released by assigning an empty table to *t before the merge, so the original, the runs and the output are never all held at once.

The final table comes from calling packet_table_append on an empty table in the same order as today, so its bytes, count, max_size, last entry and sorted flag come out the same. A failed allocation while the runs are being built still leaves the original table untouched, because it is cleared only afterwards. The cost is one extra encoding and decoding pass over the entries, and I accept that even for a single run rather than adding a special path for it.

A test should shuffle more than two blocks' worth of entries, with repeated positions whose duplicates fall in different blocks, and compare the result with std::stable_sort on a plain vector, checking stream and aes3_element as well as pos and size. It should also cover a count of exactly 65,536 and a count one above it, and check that count and max_size survive. Appending to the table after the sort and reading it back would confirm that the restored last entry is right.

@@ -6,6 +6,10 @@
 
 constexpr size_t chunk_bytes = 64 * 1024;
 constexpr size_t max_entry_bytes = 4 * 10;  // four 64-bit varints at most
+
+// The most entries that sorting holds expanded in a block: about a megabyte
+// and a half of them.
+constexpr size_t run_entries = 64 * 1024;
 
 void put_varint(std::vector<uint8_t>& out, uint64_t v)
 {
@@ -51,6 +55,67 @@
 uint64_t stream_code(const payload_place& p)
 {
     return static_cast<uint64_t>(static_cast<uint32_t>(p.stream)) << 1 | (p.aes3_element ? 1 : 0);
+}
+
+bool starts_before(const payload_place& a, const payload_place& b)
+{
+    return a.pos < b.pos;
+}
+
+// Sorts the block, which must not be empty, and returns it encoded. The block
+// is left empty, with its capacity kept for the next one.
+packet_table encode_run(std::vector<payload_place>* block)
+{
+    std::stable_sort(block->begin(), block->end(), starts_before);
+    packet_table run;
+    for (const payload_place& p : *block)
+        packet_table_append(&run, p);
+    // Nothing is appended to a run later: give back the rest of its last chunk.
+    run.chunks.back().shrink_to_fit();
+    block->clear();
+    return run;
+}
+
+// The next entry of a run, waiting for its turn in the merge.
+struct run_front {
+    payload_place place;
+    size_t run = 0;
+};
+
+// Orders a standard heap so that the entry to take next is at its front: the
+// one with the lowest position and, of equal ones, that of the earliest run,
+// which came first in the table.
+bool taken_later(const run_front& a, const run_front& b)
+{
+    if (a.place.pos != b.place.pos)
+        return a.place.pos > b.place.pos;
+    return a.run > b.run;
+}
+
+// Appends the entries of all the sorted runs to *out by position.
+void merge_runs(const std::vector<packet_table>& runs, packet_table* out)
+{
+    std::vector<packet_table_reader> readers;
+    readers.reserve(runs.size());
+    std::vector<run_front> heap;
+    heap.reserve(runs.size());
+    for (const packet_table& run : runs) {
+        run_front front;
+        front.run = readers.size();
+        readers.push_back(packet_table_begin(run));
+        if (packet_table_next(&readers.back(), &front.place))
+            heap.push_back(front);
+    }
+    std::make_heap(heap.begin(), heap.end(), taken_later);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), taken_later);
+        run_front& front = heap.back();
+        packet_table_append(out, front.place);
+        if (packet_table_next(&readers[front.run], &front.place))
+            std::push_heap(heap.begin(), heap.end(), taken_later);
+        else
+            heap.pop_back();
+    }
 }
 
 }  // namespace
@@ -92,20 +157,25 @@
     ++t->count;
 }
 
+// Sorts block by block into encoded runs and merges those, so that a long
+// table is never expanded as a whole.
 void packet_table_sort(packet_table* t)
 {
     if (t->sorted)
         return;
-    std::vector<payload_place> all;
-    all.reserve(t->count);
+    std::vector<packet_table> runs;
+    std::vector<payload_place> block;
+    block.reserve(std::min(t->count, run_entries));
     packet_table_reader r = packet_table_begin(*t);
-    for (payload_place p; packet_table_next(&r, &p);)
-        all.push_back(p);
-    std::stable_sort(all.begin(), all.end(),
-                     [](const payload_place& a, const payload_place& b) { return a.pos < b.pos; });
+    for (payload_place p; packet_table_next(&r, &p);) {
+        block.push_back(p);
+        if (block.size() == run_entries)
+            runs.push_back(encode_run(&block));
+    }
+    if (!block.empty())
+        runs.push_back(encode_run(&block));
     *t = packet_table{};
-    for (const payload_place& p : all)
-        packet_table_append(t, p);
+    merge_runs(runs, t);
 }
 
 packet_table_reader packet_table_begin(const packet_table& table)
